When a program cannot be started, the error code often blames the wrong thing. A working folder that cannot be entered is reported as if the program were missing or refused. A busy program file or an overlong argument list comes back as `ERROR_DIRECTORY`, and a program we may not read or mark executable is called a bad format. A missing folder written with forward slashes counts as a missing file. Please make the code from `Process::start` and `resolveCommandLine` match the actual cause, so that installers can tell users what to fix. Successful starts must behave as before.

A start can fail in three stages: while looking for the program file, while making it executable, and in the child between the fork and the exec. Each stage knows fairly precisely what went wrong, but most of that knowledge is lost before it reaches the `error` pointer. The installer code passes such a pointer to `Process::start`, so a misleading number there probably ends up in front of a user or steers a decision.

The clearest loss is in the child. It calls `chdir` and then `execv`, and on either failure it writes a bare `errno` into the pipe. The parent receives one `int` and maps `ENOENT` to `ERROR_FILE_NOT_FOUND`, `EACCES` to `ERROR_ACCESS_DENIED` and `ENOEXEC` to `ERROR_BAD_EXE_FORMAT`. Everything else becomes `ERROR_DIRECTORY`. That mapping fits neither call: `ENOENT` from `chdir` is about the folder, while the fallback `ERROR_DIRECTORY` only makes sense if `chdir` was the call that failed.

Take a working folder that exists but denies search permission. `chdir` fails with `EACCES`, the parent reads 13 on Linux, and the caller gets 5, `ERROR_ACCESS_DENIED`, which reads as if the program had been refused. The opposite case is a program file that another process still holds open for writing. There `execv` fails with `ETXTBSY`, which matches none of the three named values, so the caller gets 267 and goes looking at a folder that is perfectly fine.

The parent cannot repair this by guessing, because the same `errno` has different meanings in the two calls. Checking the folder again from the parent after a failure would be a second, racy look at something the child already knows. So I want the child to say which step failed. A small `StartFailure` record with the step and the `errno` goes through the same pipe instead of the lone `int`. Two integers are far below the size up to which a pipe write is atomic, so the parent's single `read` still sees the whole record or nothing.

With the step known, `startError` is short. A failure to enter the folder is always `ERROR_DIRECTORY`, whatever the `errno` was, because that code already means an unusable working folder earlier in `Process::start`. A failure to run the program goes through `programError`, which looks only at the `errno`. In the two examples above, the locked folder now gives 267 and the busy program gives 32.

`programError` keeps the three pairs that are right for `execv` and adds the causes that today fall into the default. `ETXTBSY` becomes the sharing violation, `E2BIG` and `ENAMETOOLONG` become `ERROR_FILENAME_EXCED_RANGE`, and resource shortages become `ERROR_NOT_ENOUGH_MEMORY`, the code already used when `pipe2` fails. `ENOTDIR` becomes `ERROR_PATH_NOT_FOUND`. What is still unknown gets `ERROR_GEN_FAILURE`, which is vague but does not accuse the folder. The values that `Process.h` lacks exist in `dz::fs`, so no header has to grow.

I considered handing the `errno` to `dz::fs::win32ErrorNumber` instead of keeping a switch here. It is meant for file operations, though, and I would have to check what it does with values that only an exec produces, such as `ENOEXEC`. A local table states the answer for starting a program in one place. I leave `ENOENT` from `execv` at `ERROR_FILE_NOT_FOUND`. It can also mean that the interpreter of a script is missing, and for that something needed really was not found.

The second stage is `makeRunnable`, which returns a `bool` that the caller turns into `ERROR_BAD_EXE_FORMAT`. So a good ELF image that we do not own, and whose mode we therefore cannot change, is reported as 193. The same happens to a file we may not read: the stream delivers no bytes, neither signature matches, and the file is judged not to be a program. Returning the error code directly, with `ERROR_SUCCESS` for a runnable file, lets the caller pass on the real reason. An `EPERM` from `chmod` then becomes 5.

For the unreadable case I ask `access` with `R_OK` before opening the stream. I could test the stream after opening it, but the standard does not promise that a failed `ifstream` leaves a meaningful `errno`, while `access` does. A text file that can be read but carries neither signature still gives 193. The file that already has its execute bit is accepted exactly as now, before any of these checks.

The first stage includes the choice between a missing folder and a missing file. The lambda inside the final `return` searches only for a backslash. For the absolute program `C:/nowhere/missing.exe` it finds none, falls back to `.`, and asks whether the current folder exists. That is normally true, so the answer is 2 although `C:\nowhere` is what is missing. A mixed path such as `C:\work\sub/x.exe` is cut at the wrong place too, so only `C:\work` is checked.

Running the first candidate through `dz::fs::fullPath` before cutting it solves both, since that function turns every separator into a backslash and takes relative paths against the current folder. `C:/nowhere/missing.exe` becomes `C:\nowhere\missing.exe`, its folder is absent, and the answer is 3. The rule that keeps three characters when the backslash is at index 2 stays, so `C:\x.exe` still checks `C:\`. A path like `\x.exe` without a working folder is today cut to an empty folder name, which probably counts as missing. It now resolves to the root of the current drive and gives 2. I move this logic to a named function because the nested lambda and conditional are hard to follow.

The child code moves into a `[[noreturn]]` function, `runChild`, so that the rule about doing very little after the fork has one obvious home. It fills a local struct and makes plain system calls, allocating nothing. `errno` is copied before `write`, as today, and the child still leaves through `_exit` with 127. On success the child's write end closes at the exec and the parent reads 0 bytes, so that path does not change.

For tests I would pin one case per stage. A program path with forward slashes through a missing folder should give 3, and the same path with an existing folder should give 2. A working folder with its search permission removed should give 267, and a copied ELF binary held open for writing should give 32. The permission cases need a guard for running as root, because root passes most of those checks. An argument longer than the host allows should give 206 and needs no special rights.

Existing callers are affected only in the failure code. The signatures in `Process.h` stay as they are, an empty `optional` still means the start failed, and `error` still receives `ERROR_SUCCESS` otherwise. Any caller that compares against 267 as a catch-all would notice the difference, so it is worth checking how the installer uses the number, although a truthful code probably serves it better.

@@ -51,12 +51,88 @@
     return folder + (folder.back() == '\\' ? "" : "\\") + std::string(name);
 }
 
-// Makes a program file runnable; false when it is no program this host runs.
-bool makeRunnable(const std::filesystem::path& host) {
+// What the child reports when it cannot become the program: the step that failed and its errno.
+// The step is needed because the same errno means something else in each of them.
+struct StartFailure {
+    enum Step : int { EnterFolder, RunProgram };
+    Step step;
+    int code;
+};
+
+// The Windows error for an errno met while a program file is made runnable or executed.
+std::uint32_t programError(int code) {
+    switch (code) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENOEXEC:
+    case EINVAL:
+    case ELIBBAD:
+        return ERROR_BAD_EXE_FORMAT;
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case E2BIG:
+    case ENAMETOOLONG:
+        return dz::fs::ERROR_FILENAME_EXCED_RANGE;
+    case ETXTBSY: // another process has the file open for writing
+        return dz::fs::ERROR_SHARING_VIOLATION;
+    default:
+        return dz::fs::ERROR_GEN_FAILURE;
+    }
+}
+
+// A folder that cannot be entered is ERROR_DIRECTORY whatever the errno, so that the caller does
+// not take the failure for one of the program.
+std::uint32_t startError(const StartFailure& failure) {
+    return failure.step == StartFailure::EnterFolder ? ERROR_DIRECTORY : programError(failure.code);
+}
+
+// The child's part after the fork. It makes plain system calls only and allocates nothing.
+[[noreturn]] void runChild(const std::string& folderHost, char* const* args, int reportFd) {
+    StartFailure failure{StartFailure::EnterFolder, 0};
+    if (folderHost.empty() || ::chdir(folderHost.c_str()) == 0) {
+        failure.step = StartFailure::RunProgram;
+        ::execv(args[0], args);
+    }
+    // errno is saved first because write may change it. _exit is used so that the child does not
+    // run the parent's exit handlers or flush its buffered output a second time.
+    failure.code = errno;
+    (void)::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The error when no candidate exists. A missing folder and a missing file give different codes.
+// The full path has backslashes only, so "C:/nowhere/missing.exe" is checked for "C:\nowhere".
+// For "C:\x.exe" the backslash is at 2, and 3 characters are kept so that the root stays "C:\"
+// and not "C:".
+std::uint32_t missingProgramError(std::string_view program, const std::string& candidate) {
+    if (!hasFolderPart(program))
+        return ERROR_FILE_NOT_FOUND;
+    std::string full = dz::fs::fullPath(candidate);
+    std::size_t slash = full.rfind('\\');
+    if (slash == std::string::npos)
+        return ERROR_FILE_NOT_FOUND;
+    std::string folder = full.substr(0, slash == 2 ? 3 : slash);
+    return dz::fs::folderExists(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Makes a program file runnable; ERROR_SUCCESS when it is, otherwise the reason why it cannot be.
+std::uint32_t makeRunnable(const std::filesystem::path& host) {
     // A file that can already be executed is accepted without a look at its contents; the exec
     // will tell if it is no program.
     if (::access(host.c_str(), X_OK) == 0)
-        return true;
+        return ERROR_SUCCESS;
+    // An unreadable file would look like an empty one below and be taken for no program.
+    if (::access(host.c_str(), R_OK) != 0)
+        return programError(errno);
     std::ifstream in(host, std::ios::binary);
     char head[4] = {};
     in.read(head, 4);
@@ -67,12 +143,14 @@
     // could be read.
     bool script = in.gcount() >= 2 && head[0] == '#' && head[1] == '!';
     if (!elf && !script)
-        return false;
+        return ERROR_BAD_EXE_FORMAT;
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0)
-        return false;
+        return programError(errno);
     // Only the owner's execute bit is added; the other mode bits stay as they were.
-    return ::chmod(host.c_str(), st.st_mode | S_IXUSR) == 0;
+    if (::chmod(host.c_str(), st.st_mode | S_IXUSR) != 0)
+        return programError(errno);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -117,25 +195,16 @@
         std::filesystem::path host = dz::fs::hostPath(c);
         if (host.empty())
             continue;
-        // The first existing candidate decides. If it is no program the search ends with an error,
-        // even when a later folder holds a good one.
-        if (!makeRunnable(host))
-            return fail(ERROR_BAD_EXE_FORMAT);
+        // The first existing candidate decides. If it cannot be run the search ends with the
+        // reason, even when a later folder holds a good one.
+        if (std::uint32_t reason = makeRunnable(host); reason != ERROR_SUCCESS)
+            return fail(reason);
         items.front() = host.string();
         if (error)
             *error = ERROR_SUCCESS;
         return items;
     }
-    // A missing folder and a missing file give different codes. For "C:\nowhere\missing.exe" the
-    // folder checked is "C:\nowhere"; for "C:\x.exe" the backslash is at 2, and 3 characters are
-    // kept so that the root stays "C:\" and not "C:".
-    return fail(hasFolderPart(program) && !dz::fs::folderExists([&] {
-                    std::string p = candidates.front();
-                    std::size_t s = p.find_last_of('\\');
-                    return s == std::string::npos ? std::string(".") : p.substr(0, s == 2 ? 3 : s);
-                }())
-                    ? ERROR_PATH_NOT_FOUND
-                    : ERROR_FILE_NOT_FOUND);
+    return fail(missingProgramError(program, candidates.front()));
 }
 
 std::optional<Process> Process::start(std::string_view commandLine, std::string_view workingFolder,
@@ -159,8 +228,8 @@
     for (auto& a : *argv)
         args.push_back(a.data());
     args.push_back(nullptr);
-    // The pipe reports a failed exec. Both ends close on exec, so a successful start makes the
-    // parent read 0 bytes, while a failure sends the child's errno as one int.
+    // The pipe reports a failed start. Both ends close on exec, so a successful start makes the
+    // parent read 0 bytes, while a failure sends one StartFailure.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         if (error)
@@ -177,36 +246,23 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        if (!folderHost.empty() && ::chdir(folderHost.c_str()) != 0) {
-            // errno is saved first because write may change it. _exit is used so that the child
-            // does not run the parent's exit handlers or flush its buffered output a second time.
-            int e = errno;
-            (void)::write(pipeFds[1], &e, sizeof e);
-            ::_exit(127);
-        }
-        ::execv(args[0], args.data());
-        int e = errno;
-        (void)::write(pipeFds[1], &e, sizeof e);
-        ::_exit(127);
+        runChild(folderHost, args.data(), pipeFds[1]);
     }
     ::close(pipeFds[1]);
     // The parent's own write end had to be closed first, or this read would never see the end of
     // the pipe. It blocks until the child has executed the program or failed.
-    int childErrno = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(pipeFds[0], &childErrno, sizeof childErrno);
+        n = ::read(pipeFds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    if (n == sizeof childErrno) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The failed child is waited for here, so that it does not stay behind as a zombie.
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (error)
-            *error = childErrno == ENOENT ? ERROR_FILE_NOT_FOUND
-                     : childErrno == EACCES ? ERROR_ACCESS_DENIED
-                     : childErrno == ENOEXEC ? ERROR_BAD_EXE_FORMAT
-                                             : ERROR_DIRECTORY;
+            *error = startError(failure);
         return std::nullopt;
     }
     if (error)
